The HTTP helper tests look at a POST result only by polling it, or through the callback forms. Nothing checks a caller that registers with `OnDone`, and `PostInTurn` has no check in this file, although its whole purpose is ordering. A result that forgets a waiter, or a queued post that overtakes the one before it, would go unnoticed here. Please cover waiters for a delivered body, a refused request and a lost connection. Also cover posts sent in turn, both when they are acknowledged and when the acknowledgement does not come.

The networked tests here start a POST, pump frames until `isDone()` holds, and then read `body()` and `failed()` from the result. That is the polling view of `PostResult`. The type also has `OnDone`, whose contract is that a function registered before the end runs when the result ends, and a function registered afterwards runs at once. The polling checks cannot catch a broken `OnDone`, because the result's own fields would still be right.

The second gap is `PostInTurn`. Its declaration promises that a post given an `after` goes only once that earlier post was acknowledged, where the acknowledgement is a particular answer text. The telemetry sender is probably the main user, since order matters most for a stream of records. If all queued posts were sent at once, each would still end with a normal body, so only the server's view of arrivals can show the mistake.

For the waiters I want one small recorder instead of a different lambda in every test. `Told` counts its calls and copies `failed()` and `body()` from the result it is handed. The count matters as much as the values: a waiter called twice would make a caller handle one answer twice, and a plain boolean flag would hide that. Copying the values inside the waiter also shows that they are already in place when it runs, which reading the result after the pump would not show.

The success path of `OnDone` needs no server. `PostResult` can be constructed directly, and `Complete` is public, so a test can control the exact moment at which the result ends. One `Told` registers before `Complete("success")` and must have zero calls at that point. A second one registers afterwards. Both must then hold one call, no failure and the body `success`. With a real request, the moment between those two registrations would depend on the network.

The refused request and the lost connection are better checked in the tests that already produce them. For the `/missing` page, the result ends with a null body and is not a failure, so the waiter should record one call, `failed` false and no body. For the stopped server, the waiter should record one call, `failed` true and no body. These two cases differ only in the flag, and a waiter has to be able to tell them apart.

The lost connection also gives a useful contrast. In that test the `PostAsync` callbacks must stay silent, which is what the `called` flag checks, while a waiter on the awaited result is told about the failure. Having both expectations next to each other makes it harder to make the two forms behave alike by accident.

For the order, I start three posts before any frame is pumped, with bodies whose `n` is `1`, `2` and `3`. The second names the first as its `after`, and the third names the second. The development server answers `success` on `/log` by default, so `success` is the acknowledgement text. The server's `logAttempts()` must then equal exactly `{"n":"1"}`, `{"n":"2"}`, `{"n":"3"}`. If the helper ignored `after`, those bodies could arrive as 2, 1, 3, and every result would still read `success`. Today no check in this file would notice that.

Comparing the whole vector is deliberate. The callback test counts its results because plain posts may be answered in any order, but here the order is the thing under test. The vector comparison also catches a post that is sent twice or not at all. The three results are checked as well, so that a post which reaches the server but loses its answer fails the test.

The other half of the promise is what happens without the acknowledgement. I let the server answer the first post with `busy` while the acknowledgement stays `success`. The first result must still hold the body `busy`, because the status was a success and only the queue behind it cares about the text. The second post must not go out, so it never obtains a body either.

Checking that something was not sent needs care, because an assertion made right after the first answer could pass before a wrongly released post had reached the server. Stepping a fixed number of frames gives little real time for a socket. So I send an ordinary `Post` with `n` equal to `3` and wait for its answer. That full round trip gives a wrongly released request a fair chance to arrive as well. The attempts must then be exactly `{"n":"1"}` and `{"n":"3"}`.

I leave open how the held-back result ends. The declaration says when such a post goes, not whether its result fails or stays pending, so the test asserts only that it has no body. The opening comment of the file needs to mention waiters and posts in turn. It also says that each test starts its calls first and then pumps, which does not fit a test that sends one more post after the first answer, so that sentence becomes a little looser.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP helper against a local server: how a dictionary becomes a JSON body, and how
- * each call reports success, a refused request or a lost connection. Requests finish while the
- * engine is being stepped, so each networked test starts its calls first and then pumps frames
- * until the results are in.
+ * each call reports success, a refused request or a lost connection, also to a waiter on the
+ * result. Posts sent in turn are checked by what the server received. Requests finish while the
+ * engine is being stepped, so a networked test starts calls and then pumps frames until their
+ * results are in.
  */
 #include "net/http/HttpHelper.h"
 
@@ -33,6 +34,20 @@
 }
 
 namespace {
+// Records what a waiter on a result was told, and how often.
+struct Told {
+    int calls = 0;
+    bool failed = false;
+    std::optional<std::string> body;
+    void Listen(HttpHelper::PostResult& result) {
+        result.OnDone([this](const HttpHelper::PostResult& r) {
+            ++calls;
+            failed = r.failed();
+            body = r.body();
+        });
+    }
+};
+
 struct HttpHelperTest : ::testing::Test {
     kdvtest::EngineFixture f;
     DevServer server;
@@ -44,7 +59,12 @@
     server.SetLogReplyForNext(1, "");
     auto empty = HttpHelper::Post(server.baseUrl() + "/log", {{"a", "1"}});
     auto missing = HttpHelper::Post(server.baseUrl() + "/missing", {});
+    Told refused;
+    refused.Listen(*missing);
     ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return empty->isDone() && missing->isDone(); }));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.failed);
+    EXPECT_FALSE(refused.body);
     // An empty reply is still a body; only a refused request gives null.
     ASSERT_TRUE(empty->body());
     EXPECT_EQ(*empty->body(), "");
@@ -56,6 +76,21 @@
     EXPECT_TRUE(f.log.Contains(LogType::Warning, "[Post] " + server.baseUrl() + "/missing Failed:NotFound"));
     ASSERT_EQ(server.logAttempts().size(), 1u);
     EXPECT_EQ(server.logAttempts()[0], R"({"a":"1"})");
+}
+
+// A waiter is told once, whether it registered before the result ended or after.
+TEST(HttpHelperPostResult, EarlyAndLateWaitersAreToldOnce) {
+    HttpHelper::PostResult result;
+    Told early, late;
+    early.Listen(result);
+    EXPECT_EQ(early.calls, 0);
+    result.Complete("success");
+    late.Listen(result);
+    for (const Told* told : {&early, &late}) {
+        EXPECT_EQ(told->calls, 1);
+        EXPECT_FALSE(told->failed);
+        EXPECT_EQ(told->body, std::optional<std::string>("success"));
+    }
 }
 
 TEST_F(HttpHelperTest, CallbackFormsAndTransportFailure) {
@@ -79,12 +114,46 @@
     auto failed = HttpHelper::Post(url, {});
     HttpHelper::PostAsync(url, StringDictionary{}, [&](const std::optional<std::string>&) { called = true; });
     HttpHelper::PostAsync(url, std::string("{}"), [&](const std::optional<std::string>&) { called = true; });
+    // Unlike the callbacks, a waiter on the result does hear of the lost connection.
+    Told lost;
+    lost.Listen(*failed);
     ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return failed->isDone() && f.log.Count(LogType::Exception) == 1; }));
+    EXPECT_EQ(lost.calls, 1);
+    EXPECT_TRUE(lost.failed);
+    EXPECT_FALSE(lost.body);
     // Extra frames give a late callback the chance to show up before the check that none was
     // called.
     f.Step(5);
     EXPECT_TRUE(failed->failed());
     EXPECT_FALSE(called);
+}
+
+// All three start before the first answer; each waits for the one it names.
+TEST_F(HttpHelperTest, PostsInTurnArriveInOrder) {
+    const auto url = server.baseUrl() + "/log";
+    auto first = HttpHelper::PostInTurn(url, {{"n", "1"}}, "success", nullptr);
+    auto second = HttpHelper::PostInTurn(url, {{"n", "2"}}, "success", first.get());
+    auto third = HttpHelper::PostInTurn(url, {{"n", "3"}}, "success", second.get());
+    ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return first->isDone() && second->isDone() && third->isDone(); }));
+    for (const auto& post : {first, second, third})
+        EXPECT_EQ(post->body(), std::optional<std::string>("success"));
+    const std::vector<std::string> sent = {R"({"n":"1"})", R"({"n":"2"})", R"({"n":"3"})"};
+    EXPECT_EQ(server.logAttempts(), sent);
+}
+
+TEST_F(HttpHelperTest, PostInTurnStaysBackWithoutTheAcknowledgement) {
+    const auto url = server.baseUrl() + "/log";
+    server.SetLogReplyForNext(1, "busy");
+    auto head = HttpHelper::PostInTurn(url, {{"n", "1"}}, "success", nullptr);
+    auto behind = HttpHelper::PostInTurn(url, {{"n", "2"}}, "success", head.get());
+    ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return head->isDone(); }));
+    EXPECT_EQ(head->body(), std::optional<std::string>("busy"));
+    // The round trip of a plain post gives a wrongly released one the time to arrive as well.
+    auto plain = HttpHelper::Post(url, {{"n", "3"}});
+    ASSERT_TRUE(kdvtest::PumpUntil(f, [&] { return plain->isDone(); }));
+    const std::vector<std::string> sent = {R"({"n":"1"})", R"({"n":"3"})"};
+    EXPECT_EQ(server.logAttempts(), sent);
+    EXPECT_FALSE(behind->body());
 }
 
 TEST_F(HttpHelperTest, GetHandsTheBodyOverWhateverTheStatus) {
